A stereo movie plays silently when the voice library can give it only one voice, even though that voice could carry the sound. In that case, play both channels together, centred, on the single voice. Losing the stereo image is far better than losing the sound.

When the sound starts, the loop asks for one voice per wanted channel at `AX_PRIORITY_MAX`. If any request returns null, it calls `voices_release` and reports failure. For a stereo movie, a failed second request therefore throws away the voice that the first one obtained, and the movie has no sound. `AXAcquireVoice` only takes voices of lower priority, so this happens when the remaining voices are all held at the highest priority. That is rare, but silence is a harsh result when one usable voice is in hand.

The loop can stop at the failed second request and keep the first voice. That alone is not enough. Voice 0 is initialised with pan `c * 127`, which is 0, so it would sound only on the left. The ring writer would also pick index `std::min(c, p->channels - 1)`, which is 0, so the right channel would be lost. So I also move the voice to pan 64, the value mono sound already uses, and have the ring writer average both samples when a single voice serves more than one channel. `v.count` already says how many voices were obtained, so no new state is needed.

Take a queue frame with 1000 on the left and 3000 on the right. Today, with one voice available, neither sample is played. With the change, the voice plays 2000. I average instead of adding because two samples of 32767 sum to 65534, which does not fit in an `s16`, while their average is 32767. With two voices, the samples stay 1000 and 3000, and mono sound still takes its only channel. If the first request fails, the start still fails as before.

One consequence is that a movie that starts this way stays on one voice until its voices are released, even if another becomes free meanwhile. I accept that, since switching in the middle of playback would need the two voices' positions aligned. A test should hold every voice but one at `AX_PRIORITY_MAX`, start a stereo movie, and check that the player uses one voice and that a sound present only in the right channel is heard on both outputs.

@@ -68,7 +68,13 @@
       s16 sample = 0;
       if (!silence) {
         const u32 frame = (p->queue_head + u32(i)) % kQueueFrames;
-        sample = p->queue[frame * u32(p->channels) + u32(std::min(c, p->channels - 1))];
+        const s16* from = &p->queue[frame * u32(p->channels)];
+        if (v.count == 1 && p->channels > 1) {
+          // One voice for stereo sound: the mean of the two channels, which cannot overflow.
+          sample = s16((s32(from[0]) + s32(from[1])) / 2);
+        } else {
+          sample = from[std::min(c, p->channels - 1)];
+        }
       }
       u8* to = ring + ((at + i) & (kRingSamples - 1)) * 2;
       to[0] = u8(u16(sample) >> 8);  // big-endian, as the voices read samples
@@ -86,6 +92,12 @@
   for (s32 c = 0; c < wanted; c++) {
     // At the highest priority no other request can take the voice away: no loss callback.
     AXVPB* voice = AXAcquireVoice(AX_PRIORITY_MAX, nullptr, 0);
+    if (!voice && c > 0) {
+      // No second voice to be had: the first plays both channels mixed down, from the middle,
+      // until the voices are released.
+      MIXSetPan(v.voice[0], 64);
+      break;
+    }
     if (!voice) {
       voices_release(p);
       return false;
